Some command-line values are silently misread or badly reported. `--host unix:PATH` is taken as a host named `unix`, `--host [v6address]:PORT` loses its port, and a malformed port such as `80x`, in `--host` or `--port`, becomes some other number. `err:08` is sent as code 0, and a bad value in `NAME=VALUE` does not get the usual message. A `--host` value starting with `unix:` should be kept whole as a socket path, and a bracketed address should accept a port. Ports outside 1 to 65535, malformed or oversized error codes and bad property values should end with `Bad argument '...'`, so that a typing mistake never reaches the server.

The trouble starts in the block that turns `Host` into `Options.Host` and `Options.Port`. It splits the text whenever there is exactly one colon and the first character is not `[`. That rule suits `name:port`, but `TConnectOptions` also documents `unix:PATH` as a valid `Host` for a server's local socket, and such a value normally has exactly one colon too.

With `--host unix:/tmp/server.sock`, both `rfind` and `find` return 4, so `Options.Host` becomes `unix` and `std::atoi` turns `/tmp/server.sock` into port 0. The client then looks for a machine called `unix`. The bracketed form fails in the opposite way: `[::1]:9000` starts with `[`, so it is not split at all. `Options.Host` receives the whole text and `Options.Port` keeps whatever it had before, so the 9000 is never used as the port.

The second cause is `std::atoi` itself, which is used both here and for `--port`. It cannot report a failure: `80x` gives 80, `abc` gives 0, and 70000 is accepted as it stands. A typing mistake therefore leads either to a connection attempt on a port nobody asked for or to a confusing connection error. `clientconst::SBadArgument` already provides the right text for this, so I want both places to use it.

I put the port check into one helper, `ParsePort`, which writes its result only on success. It relies on `IsInteger`, which should already refuse anything but an optional sign and digits, so I expect `+8211` to keep working as it does under `atoi`. For the conversion I choose `std::strtoll` over `std::stoi`, because it saturates on very long digit strings instead of throwing, and the range test from 1 to 65535 then rejects the saturated value. `vcl::TryStrToInt` is another candidate, but it also takes hexadecimal text, and I would still need the range test.

The splitting goes into `ApplyHost`. A value starting with `unix:` is passed on whole, since a path may contain colons of its own. The price is that a machine literally named `unix` can no longer be written as `unix:8080`; that text now means a path, which is what the documented form of `Host` says, and `--host unix --port 8080` still reaches such a machine. For a bracketed value the separator is the colon in `]:`. For anything else a single colon separates the port, and two or more mean a bare IPv6 address, which is passed on unsplit as today.

For `[::1]:9000`, `find("]:")` returns 4 and the separator is at 5, so `Options.Host` becomes `[::1]` and `Options.Port` becomes 9000. I keep the brackets on purpose: `--host [::1]` without a port already hands the bracketed text to the connection, so both spellings give it the same host. Whether the connection layer accepts that form still has to be checked, but stripping the brackets in one case only would be inconsistent. `ApplyHost` still runs at the point where the old block ran, so a port in `--host` continues to override `--port` regardless of the order of the flags.

The `err:` type has the same weakness in another form. `std::stoll` with base 0 stops at the first character it cannot use, and the present line ignores where it stopped. `err:08` is read as octal, stops after the `0` and yields code 0, while `err:5x` yields 5. The cast to `HRESULT` also silently drops the upper bits of a longer number. I compare the consumed length with `Value.size()` and accept only codes from `INT32_MIN` to `UINT32_MAX`. The upper limit has to be the unsigned one, because `0x80004005` is the usual spelling of a failure code and reads as a positive number.

A rejected code raises `vcl::EConvertError`, since `ParseArgument` returns a `Variant` and already lets `stoll` report failures by throwing. Its callers then have to translate the exception. The `NAME=VALUE` branch does not do that today: the call stands there without a `try` of its own, so the exception probably reaches a general handler that prints `what()`. For `Count=99999999999999999999` that is typically just `stoll`, which helps nobody. I catch it in the branch and report the value through `SBadArgument`. The property put is reached only after a successful conversion.

A test should pin down the accepted forms as well as the refusals. `unix:/tmp/server.sock` must arrive whole, `[::1]:9000` must give port 9000, `::1` must stay unsplit, and `localhost:9000` must still beat `--port`. `--port 0`, `--port 65536`, `--port 80x` and `--host localhost:` must each print `Bad argument` with the text given, and 1 and 65535 must pass.

For error codes, `err:0x80004005` and `err:-2147467259` should give the same `HRESULT`, while `err:08` and `err:0x180004005` should be refused. Finally, `Count=i4:abc` should name `i4:abc` in its message and make no call to the server's member.

@@ -23,6 +23,37 @@
   for (; I < S.size(); ++I)
     if (S[I] < '0' || S[I] > '9') return false;
   return true;
+}
+
+// A decimal port number from 1 to 65535. Port is left alone when Text is not one.
+bool ParsePort(const std::string& Text, int& Port) {
+  if (!IsInteger(Text)) return false;
+  // strtoll saturates on overflow, so the range check also covers very long numbers.
+  const long long V = std::strtoll(Text.c_str(), nullptr, 10);
+  if (V < 1 || V > 65535) return false;
+  Port = static_cast<int>(V);
+  return true;
+}
+
+// Takes a non-empty --host value: "name", "name:port", "[v6address]", "[v6address]:port", a bare
+// IPv6 address or "unix:PATH". Options.Port changes only when the value names a port. False when
+// that port is not valid.
+bool ApplyHost(const std::string& Text, corvane::client::TConnectOptions& Options) {
+  Options.Host = Text;
+  // A socket path may hold colons of its own and has no port.
+  if (Text.starts_with("unix:")) return true;
+  size_t Colon;
+  if (Text.front() == '[') {
+    Colon = Text.find("]:");
+    if (Colon == std::string::npos) return true;
+    ++Colon;
+  } else {
+    Colon = Text.find(':');
+    // More than one colon without brackets is an IPv6 address alone.
+    if (Colon == std::string::npos || Text.find(':', Colon + 1) != std::string::npos) return true;
+  }
+  Options.Host = Text.substr(0, Colon);
+  return ParsePort(Text.substr(Colon + 1), Options.Port);
 }
 
 // A command-line value as a variant: TYPE:VALUE, or guessed from its form.
@@ -42,7 +73,14 @@
     for (auto [Name, VT] : Types)
       if (Type == Name) {
         // stoll with base 0 accepts decimal, 0x hex or leading-0 octal codes.
-        if (VT == varError) return Variant::FromError(static_cast<HRESULT>(std::stoll(Value, nullptr, 0)));
+        // The whole value must be a code of 32 bits, written signed or unsigned.
+        if (VT == varError) {
+          size_t Used = 0;
+          const long long Code = std::stoll(Value, &Used, 0);
+          if (Used != Value.size() || Code < INT32_MIN || Code > UINT32_MAX)
+            throw vcl::EConvertError(vcl::Format(clientconst::SBadArgument, Text));
+          return Variant::FromError(static_cast<HRESULT>(Code));
+        }
         return VarAsType(Variant(Value), VT);
       }
   }
@@ -94,7 +132,11 @@
     };
     // --host or --port forces a direct connection, and --ca also turns TLS on.
     if (A == "--host") Host = Next(), Direct = true;
-    else if (A == "--port") Options.Port = std::atoi(Next().c_str()), Direct = true;
+    else if (A == "--port") {
+      const std::string Text = Next();
+      if (!ParsePort(Text, Options.Port)) return Fail(vcl::Format(clientconst::SBadArgument, Text));
+      Direct = true;
+    }
     else if (A == "--tls") Options.Tls.Enabled = true;
     else if (A == "--ca") Options.Tls.RootCAFile = Next(), Options.Tls.Enabled = true;
     else if (A == "--cert") Options.Tls.CertificateFile = Next();
@@ -112,16 +154,9 @@
     // A class written as a GUID is created by CLSID and always connects directly.
     const bool ByCLSID = TryStringToGUID(Class, CLSID);
     if (Direct || ByCLSID) {
-      if (!Host.empty()) {
-        int Port = Options.Port;
-        Options.Host = Host;
-        // "host:port" overrides --port.
-        if (size_t C = Host.rfind(':'); C != std::string::npos && Host.find(':') == C && Host.front() != '[') {
-          Options.Host = Host.substr(0, C);
-          Port = std::atoi(Host.c_str() + C + 1);
-        }
-        Options.Port = Port;
-      }
+      // A port in --host overrides --port.
+      if (!Host.empty() && !ApplyHost(Host, Options))
+        return Fail(vcl::Format(clientconst::SBadArgument, Host));
       auto Connection = corvane::client::TConnection::Connect(Options);
       Obj = ByCLSID ? Connection->CreateInstance(CLSID) : Connection->CreateInstance(Class);
     } else {
@@ -147,7 +182,12 @@
     if (Member.front() == '?') {
       Result = Proxy.Invoke(Member.substr(1), DISPATCH_PROPERTYGET, Args);
     } else if (size_t Eq = Member.find('='); Eq != std::string::npos) {
-      Args.push_back(ParseArgument(Member.substr(Eq + 1)));
+      const std::string Value = Member.substr(Eq + 1);
+      try {
+        Args.push_back(ParseArgument(Value));
+      } catch (const std::exception&) {
+        return Fail(vcl::Format(clientconst::SBadArgument, Value));
+      }
       Proxy.Invoke(Member.substr(0, Eq), DISPATCH_PROPERTYPUT, Args);
       return 0;
     } else {
